While the window programs the reader or reads it back, the user sees greyed buttons and an hourglass, and nothing tells whether the program is still trying to reach the reader or is already talking to it. The status line should say, in the window's language, which stage the exchange has reached: waiting for the reader, programming it, or reading it. This should hold for both buttons and for the read made for the comparison. By the time the outcome is handled, the line should be back to what it said before, unless something else has changed it meanwhile.

An exchange blocks the window for its whole length. `RunExchange` disables `SB_Read` and `SB_Prog`, repaints and switches to the busy cursor, and the callers then go into `session_.Program` or `session_.ReadBack`, which return when all is over. The user therefore gets the same picture from the first knock to the last byte. A reader that is not answering looks just like one that is halfway through its block until the message box appears.

The information is already available. `ReaderSession` has `SetStepListener`, which reports `SessionStep::Knocking`, `Programming`, `ReadingBack` and `Closed` on the session's own thread. The three places here that start an exchange call the session without a listener, so the steps go unheard. The need is only to connect them to something the user can see, and the window's `L_Status` label is the natural place for a short line of state.

My first thought is to put this into `RunExchange`, since each exchange goes through it. The trouble is that the callback it runs does two things: it talks to the reader and then handles the outcome, which may open a message box and may change the window's state. If the status line were put back only after the callback, the box saying that the reader does not answer would open over a line that still claims to be waiting for it. Worse, whatever the outcome handling writes into `L_Status` could be overwritten by the older text.

So the display has to cover exactly the session call and end before the outcome is looked at. I make it a small function template, `ShowingSteps`, local to this source file, which takes the session, the label, the services and the session call itself. A member function would need a declaration in the window's class, and nothing outside these exchanges has a use for it. `RunExchange` keeps its job, and a comment above it says why the status line is not part of it.

The texts come from a `switch` over `SessionStep`. Knocking gives "Aguardando o leitor", programming gives "Programando o leitor" and reading back gives "Lendo o leitor". `Closed` gives an empty text, which leaves the caption alone: the reader has had its close command and the exchange is about to end, so one more caption would only flash by. Without a `default` branch, a compiler that warns about unhandled enumerators can point at a step introduced later.

Changing a caption is not enough, because the window does not return to its event loop while the session works. Each step with a text therefore calls `services_.RepaintNow()`, the same call `RunExchange` makes before blocking. This puts a short repaint between the knock and the command that follows it. The listener is meant for a caller that shows the exchange as it goes, so the reader probably tolerates that, but it still has to be checked on a real one, since I infer it from the interface alone.

Take a read back that ends well, with `L_Status` reading "X" beforehand. Under the present lines nothing here writes to the label during `session_.ReadBack()`, so it reads "X" from start to finish. Under the new lines it turns to "Aguardando o leitor" when the knock starts and to "Lendo o leitor" when the session reports `ReadingBack`. It is "X" again before `ShowReadBackOutcome` runs, and what happens to the reply afterwards is the same as today.

Now take a press of the program button with a reader that never answers. Today the user watches the hourglass through the knock, which may take up to five attempts, and then gets the box. With the change the line reads "Aguardando o leitor" during those attempts, never reaches "Programando o leitor", and is "X" again when `ShowProgramOutcome` gets the outcome. The staying caption itself tells the user that the reader is the silent party.

Putting the old text back needs some care. While the block is being built, `BuildConfigBlock` may show a box of its own, and while that box is open a front end may deliver other events, a removed reader among them. If one of those writes to `L_Status`, its text is newer than the one I saved. `ShowingSteps` therefore remembers the caption it last showed, and both the listener and the final restoration act only while the label still carries that caption. A text from elsewhere wins and stays.

Exceptions matter too, because `Program` passes on whatever the building of the block throws. The listener captures local variables of `ShowingSteps` by reference, so it must not outlive the call. I use the same shape as `RunExchange`: a `finish` lambda that runs both in `catch (...)` before rethrowing and on the normal way out. It first clears the listener and then restores the caption. An empty listener is the session's own initial state, so handing one back is safe.

When no port is open or the program has been asked to end, `RunExchange` does not run the callback, so no step is shown and the label is not touched. If the session reports no step at all, the remembered caption equals the saved one and `finish` skips the additional repaint. The return values, the messages and `LastExchange` are still decided by the same functions from the same outcome.

A test should record the caption of `L_Status` at every `RepaintNow` and pin down the sequence for a programming run, a read back and a reader that does not answer. It should also check that the original caption is there when `ShowMessage` is called for the missing answer, and that a caption changed while the block is being built survives the exchange. One thing to check among the existing tests is whether any of them counts repaints, since an exchange now asks for more than one.

@@ -1,15 +1,74 @@
-// The window's side of an exchange with the reader: its buttons and cursor while the session
-// talks to the reader, then the outcome in the window's own messages. It blocks the window for
-// its length, as the reader's timings are short and fixed.
+// The window's side of an exchange with the reader: its buttons, cursor and status line while the
+// session talks to the reader, then the outcome in the window's own messages. It blocks the window
+// for its length, as the reader's timings are short and fixed.
 #include "U_Kardiv.h"
 #include "end_request.h"
 
+#include <string>
+#include <string_view>
+
 namespace kardiv {
+
+namespace {
+
+// The status line's text for a step of an exchange; empty for a step that leaves it as it is.
+std::string_view StepCaption(SessionStep step) {
+    switch (step) {
+    case SessionStep::Knocking:
+        return "Aguardando o leitor";
+    case SessionStep::Programming:
+        return "Programando o leitor";
+    case SessionStep::ReadingBack:
+        return "Lendo o leitor";
+    case SessionStep::Closed:
+        break; // the exchange is about to end
+    }
+    return {};
+}
+
+// Runs body, one exchange of the session, with its steps shown in the status line. The line is
+// back as it was when this returns or throws, unless something else wrote to it meanwhile (an
+// event delivered while a message box was open): that text is newer, and stays.
+template <typename Body>
+ExchangeOutcome ShowingSteps(ReaderSession& session, Control& status, WindowServices& services,
+                             Body body) {
+    const std::string before = status.caption;
+    std::string shown = before;
+    session.SetStepListener([&](SessionStep step) {
+        const std::string_view text = StepCaption(step);
+        if (text.empty() || status.caption != shown) {
+            return;
+        }
+        shown = text;
+        status.caption = shown;
+        services.RepaintNow();
+    });
+    auto finish = [&] {
+        session.SetStepListener({});
+        if (shown != before && status.caption == shown) {
+            status.caption = before;
+            services.RepaintNow();
+        }
+    };
+    ExchangeOutcome outcome;
+    try {
+        outcome = body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return outcome;
+}
+
+} // namespace
 
 void TF_VRN418::SB_ProgClick() {
     RunExchange([this] {
         const kardiv::ExchangeOutcome outcome =
-            session_.Program([this] { return config_.BuildConfigBlock(); });
+            ShowingSteps(session_, controls_["L_Status"], services_, [this] {
+                return session_.Program([this] { return config_.BuildConfigBlock(); });
+            });
         ShowProgramOutcome(outcome);
     });
 }
@@ -20,7 +79,9 @@
 
 void TF_VRN418::ReadBackReader() {
     RunExchange([this] {
-        const kardiv::ExchangeOutcome outcome = session_.ReadBack();
+        const kardiv::ExchangeOutcome outcome =
+            ShowingSteps(session_, controls_["L_Status"], services_,
+                         [this] { return session_.ReadBack(); });
         if (ShowReadBackOutcome(outcome)) {
             ApplyReadBack(outcome.reply.data(), outcome.replyCount);
         }
@@ -30,7 +91,9 @@
 std::optional<ConfigBuffer> TF_VRN418::ReadReaderCopy() {
     ConfigBuffer copy;
     RunExchange([&] {
-        const kardiv::ExchangeOutcome outcome = session_.ReadBack();
+        const kardiv::ExchangeOutcome outcome =
+            ShowingSteps(session_, controls_["L_Status"], services_,
+                         [this] { return session_.ReadBack(); });
         if (ShowReadBackOutcome(outcome)) {
             CheckReadBack(outcome.reply.data(), outcome.replyCount, copy);
         }
@@ -41,6 +104,9 @@
     return copy;
 }
 
+// Runs exchange with the two buttons off and the busy cursor on. The status line is not its part:
+// exchange shows its steps there itself (ShowingSteps), so that the line is back as it was before
+// the outcome's message box opens.
 void TF_VRN418::RunExchange(const std::function<void()>& exchange) {
     controls_["SB_Read"].enabled = false;
     controls_["SB_Prog"].enabled = false;
